The volume-transfer service promises that every method returns the service's failure to its caller and ends the process with status 2 when no access token can be had. The tests hold only single methods to this: failed answers are checked through Describe, and the missing token through List. Accept, Create or Delete could report success on a failed answer, or carry on without a token, and the suite would still pass. We want each method checked for an answer with status 500 and for a missing token, with the failing call named. The existing checks must stay as strict as they are.

The success test is built on a table of Call values. Each entry names a call and holds its method, its path and a run function that folds the result into one string. The table is a local variable, calls, inside EachMethodSendsItsRequestAndReadsItsAnswer, so no other test can use it. The other tests therefore write their calls by hand, and each has settled on one method: the assertion at the end of the failure test calls Describe, and the test without a token calls List.

That is too little for what the interface promises. Transfer has five methods, and its header says that each of them ends the process with status 2 when no token can be had, and otherwise returns the operation's own error. Each override probably fetches its own token and converts its own result, so a correct List says nothing about Create. The failure checks pass for reasons that have nothing to do with three of the five methods.

Take Delete as an example. Suppose it dropped the error and always returned an empty success. With the present lines, its success entry still gives "ok:", and the assertion I see in the failure test never calls it. If the fake answers the same call with status 500 and {"description":"down"}, the outcome is again "ok:", and a check that the outcome starts with "error:" rejects it. A correct Delete gives a text that starts with "error:" and contains both 500 and down.

The missing token has the same shape. If Create used a token lookup that returns its failure instead of ending the process, the present EXPECT_EXIT would not notice, because its statement is service.List("ci-1"). With the Create entry as the statement, run would return an error string and the child process would not exit with code 2, so the assertion would fail. For List nothing changes: it is still expected to exit with code 2 and to print "Error while retrieving valid bearer token".

I could write five more calls by hand in each test, but that repeats the arguments and the folding that the table already holds, and a new method could again be left out of one of the copies. I prefer to turn the table into a function, MethodCalls, that returns the same entries, and to loop over it in all three places. The entries themselves stay as they are, so the success test sends the same requests and expects the same outcomes. Returning by value is safe: the answers are copied into each Call, and the range-based for loop keeps the returned vector alive while it runs.

For the failed answer I choose status 500 with a description, and I match three parts of the outcome: the "error:" prefix, the status and the description. The exact text of an error probably contains a response name that differs per operation, and I do not want to guess those names. The parts I match are enough to catch a swallowed error, a replaced text or a lost body. This goes into a test of its own, next to the Describe checks, which keep their stricter comparisons and their cases for undocumented statuses. The entry's own status, answer, sent and ok describe success, so the failure tests ignore them, and a comment on the function should say so.

The loop around EXPECT_EXIT needs some thought, because the threadsafe style starts the test binary again for each death assertion. GoogleTest identifies the assertion by file, line and a running index, so repeating one source line in a loop is supported. The child process runs the test body from the start, so it clears the token and installs the error log just as the parent does. The cost is one new process per table entry, which is acceptable for a table this small.

Both loops need SCOPED_TRACE with the entry's name, since otherwise a failure would point at a shared line without saying which method broke. The failure loop also calls fake.Clear() before each entry, as the success loop does. No production code has to change: the new assertions state what the header of Transfer already documents.

@@ -36,9 +36,11 @@
   std::function<std::string(VantorIaasTransfer&)> run;
 };
 
-TEST_F(TransferService, EachMethodSendsItsRequestAndReadsItsAnswer) {
+// The calls of every method, each with the reply and the outcome of its success. The tests of
+// failures take only name, method, path and run from an entry and set up a reply of their own.
+std::vector<Call> MethodCalls() {
   const std::string transfer = R"({"id":"t-1","authKey":"k-1","volumeID":"v-1"})";
-  const std::vector<Call> calls = {
+  return {
       {"Accept", "POST", kAll + "/t-1/accept", 202, transfer, R"({"accept":{"authKey":"k-1"}})", "ok:t-1/k-1",
        [](auto& s) { return Outcome(s.Accept("ci-1", "t-1", "k-1")); }},
       {"Accept without key", "POST", kAll + "/t-1/accept", 202, "", R"({"accept":{}})", "ok:/-",
@@ -65,7 +67,10 @@
          return out;
        }},
   };
-  for (const Call& call : calls) {
+}
+
+TEST_F(TransferService, EachMethodSendsItsRequestAndReadsItsAnswer) {
+  for (const Call& call : MethodCalls()) {
     SCOPED_TRACE(call.name);
     // Clears the previous call's answer so each call is checked against only its own setup.
     fake.Clear();
@@ -96,6 +101,19 @@
       ::testing::StartsWith("error:unexpected success response: content available as default response"));
 }
 
+TEST_F(TransferService, EachMethodReturnsTheFailureOfItsAnswer) {
+  for (const Call& call : MethodCalls()) {
+    SCOPED_TRACE(call.name);
+    fake.Clear();
+    fake.On(call.method, call.path, {500, R"({"description":"down"})"});
+    // The wording around them differs per operation; the status and the service's explanation must
+    // reach the caller from every method.
+    EXPECT_THAT(call.run(service),
+                ::testing::AllOf(::testing::StartsWith("error:"), ::testing::HasSubstr("500"),
+                                 ::testing::HasSubstr("down")));
+  }
+}
+
 TEST_F(TransferService, WithoutATokenTheProcessEndsWithStatus2) {
   // Runs the death test in a freshly started copy of the test binary, the gtest style meant for
   // processes that may have threads.
@@ -104,8 +122,12 @@
   signIn.vault->token.clear();
   // Sends the error log to stderr for the rest of the test, so EXPECT_EXIT can match its message.
   quorva::testing::ErrorLogToStderr errorLog;
-  EXPECT_EXIT(service.List("ci-1"), ::testing::ExitedWithCode(2),
-              "Error while retrieving valid bearer token");
+  // Each method looks up the token for itself, so each one has to end the process.
+  for (const Call& call : MethodCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EXIT(call.run(service), ::testing::ExitedWithCode(2),
+                "Error while retrieving valid bearer token");
+  }
 }
 
 }  // namespace
